The sound list tests leave loose ends where a reading mistake could slip through. The check of the default bound uses a text seven bytes too long, so a bound that is slightly off still passes. A line of exactly 255 characters is not checked with a line end after it, and no test goes through all byte values to see which are ordinary text. Please pin these down, along with more places where a bound or an end-of-text byte can fall. The existing checks stay, and the reader's behaviour does not change.

The weakest check here is the one on `big`. It builds "a.wav\r\n" followed by `SoundListMaxBytes` letters, which makes the text seven bytes longer than the bound, and it expects only "a.wav". That proves that some bound exists below the length of the text, but not that it lies at `SoundListMaxBytes`. The header promises that the first `limit` bytes count and that the line they cut is left out, so the exact byte is part of the contract.

With numbers, `SoundListMaxBytes` is 1048576 and `big` holds 1048583 bytes. If the reader stopped one byte early, the 'b' line would still be cut and the check would still pass. I want a text of exactly 1048576 bytes, which must give "a.wav" and a line of 255 'b' characters, and the same text with one more 'b', which must give only "a.wav". A reader that stops one byte early returns a single line for the first text and fails there. A reader that goes one byte too far returns two lines for the second text and fails there.

The long-line test has a similar gap. It checks a line of 259 characters followed by CR LF, a bare line of 255 characters, and 100000 characters without an end. What it does not try is exactly 255 characters followed by a line end. A reader that stores the line as soon as it is full, and then meets the end as if a new line had begun, would return an extra empty entry for `line255 + "\n" + "next"`. The checks there now would not notice. Going through CR LF, lone CR and lone LF with 0, 1, 255 and 256 surplus characters covers that, and it also covers a surplus that is itself as long as a full line. One more check puts a Ctrl-Z behind the surplus, because the text has to end there even though those characters are dropped.

Which bytes are special deserves a test over all 256 values rather than a few more hand-picked rows. The header names CR and LF as line ends and gives `SoundListEnds` as the bytes that end the text, so every other value has to stay inside its line. For the value 0xE4 between "a" and "b", the result must be one line of three bytes, while for 0x1A it must be just "a". A comparison on a signed `char` is the classic way to get the first of these wrong, and file names with accented letters would be the ones to suffer. Taking the ending bytes from `SoundListEnds` instead of repeating them also ties that constant to what the reader does.

In the table of plain texts I add Ctrl-Z directly after the last line end, as older DOS editors leave it. It must not produce an empty entry, so "a\r\nb\r\n\x1a" gives "a" and "b". The opposite case belongs beside it: an empty line that really is ended before a NUL still counts. A Ctrl-Z between a CR and an LF also ends the text, and the LF behind it adds nothing.

The table with limits gets rows for a lone LF and a lone CR as the last byte within the bound, an empty line within it, a limit of 0 and a limit past the end. It already has a NUL just past the bound, so I put a Ctrl-Z in the same position and a NUL inside the bound next to it. In that last case the text is over before the limit is reached, so "cd" is complete and has to be kept.

Rows only cover the limits someone thought of, so I also want a sweep over every limit of one short text that mixes the three line ends and has empty lines. For each limit, the result must be the first lines of the whole list, and a larger limit must never give fewer lines. I considered writing out the exact lines for each limit, but that would repeat the reader's rules in a second form. The two properties are simpler to trust, and they catch a shortened name wherever the limit falls, and an invented empty line wherever the whole list has no empty line in that place.

The sweep needs some care to be useful. A reader that returned nothing until the last limit would satisfy both properties, so the sweep does not replace the rows, which state exact results. It also has to confirm that the full length yields all six lines. I assert the line count before I shorten the expected list with `resize`, because otherwise a result that is too long would be compared with padding.

All of these expectations follow from the header's description together with the checks already in place, so `ReadSoundList` itself should need no change. The failure messages should name the byte value, the number of surplus characters or the limit, since a failure inside a loop is otherwise hard to place. The large texts are only built twice more, at about one megabyte each, so the added cost should be small.

@@ -37,9 +37,28 @@
         {"\0"s, {}},                    //
         {"  a b \t\r\n", {"  a b \t"}}, // nothing is trimmed
         {"x.rnd\r\n", {"x.rnd"}},       // no nested lists: a path
+        {"a\r\nb\r\n\x1a", {"a", "b"}}, // Ctrl-Z after the last end adds no line
+        {"a\r\n\r\n\0b"s, {"a", ""}},   // an empty line before the NUL counts
+        {"a\r\x1a\nb", {"a"}},          // Ctrl-Z between a CR and an LF
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadSoundList(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
+// CR and LF end a line and the bytes in SoundListEnds end the text; any other byte, control
+// characters and those from 0x80 up included, is part of its line.
+TEST(SoundList, EveryOtherByteIsPartOfItsLine) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string line = "a"s + byte + "b";
+        Lines lines{line};
+        if (byte == '\r' || byte == '\n') {
+            lines = Lines{"a", "b"};
+        } else if (SoundListEnds.find(byte) != std::string_view::npos) {
+            lines = Lines{"a"};
+        }
+        EXPECT_EQ(ReadSoundList(line + "\r\n"), lines) << "byte " << value;
     }
 }
 
@@ -48,6 +67,15 @@
     EXPECT_EQ(ReadSoundList(line255 + "tail\r\nnext"), (Lines{line255, "next"}));
     EXPECT_EQ(ReadSoundList(line255), (Lines{line255}));
     EXPECT_EQ(ReadSoundList(std::string(100000, 'q')), (Lines{std::string(255, 'q')}));
+    // Whatever ends the line, the surplus is dropped and starts no line of its own.
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        for (const std::size_t surplus : {0u, 1u, 255u, 256u}) {
+            EXPECT_EQ(ReadSoundList(line255 + std::string(surplus, 'x') + end + "next"),
+                      (Lines{line255, "next"}))
+                << testing::PrintToString(std::string(end)) << " surplus " << surplus;
+        }
+    }
+    EXPECT_EQ(ReadSoundList(line255 + "tail\x1a" + "\r\nnext"), (Lines{line255}));
 }
 
 // Only the first bytes count, so a huge file is never read whole; a line the bound cuts is
@@ -65,6 +93,13 @@
         {"abcdef", 3, {}},                    // one line, cut
         {"ab\r\ncd\0efgh"s, 6, {"ab", "cd"}}, // the NUL just past the bound ends the text
         {"ab\r\ncd", 6, {"ab", "cd"}},        // the file ends at the bound
+        {"ab\r\ncd", 99, {"ab", "cd"}},       // the file ends before the bound
+        {"ab\r\ncd\x1agh", 6, {"ab", "cd"}},  // a Ctrl-Z just past the bound
+        {"ab\r\ncd\0efgh"s, 8, {"ab", "cd"}}, // a NUL within it: "cd" is whole
+        {"ab\ncdef", 3, {"ab"}},              // a lone LF as the last byte
+        {"ab\rcdef", 3, {"ab"}},              // a lone CR as the last byte
+        {"ab\r\n\r\ncd", 6, {"ab", ""}},      // an empty line within the bound
+        {"ab", 0, {}},                        // no byte counts
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadSoundList(c.bytes, c.limit), c.lines)
@@ -72,6 +107,29 @@
     }
     const std::string big = "a.wav\r\n" + std::string(SoundListMaxBytes, 'b');
     EXPECT_EQ(ReadSoundList(big), Lines{"a.wav"});
+    // The default bound holds to the byte: a text that just fills it is read whole.
+    const std::string first = "a.wav\r\n";
+    const std::string full = first + std::string(SoundListMaxBytes - first.size(), 'b');
+    EXPECT_EQ(ReadSoundList(full), (Lines{"a.wav", std::string(255, 'b')}));
+    EXPECT_EQ(ReadSoundList(full + "b"), Lines{"a.wav"});
+}
+
+// Wherever the bound falls, even between a CR and its LF, the result is the first lines of
+// the whole list, and a larger bound never gives fewer of them.
+TEST(SoundList, EveryLimitGivesTheFirstLinesOfTheWholeList) {
+    const std::string bytes = "ab\r\n\r\ncd\ref\n\ngh";
+    const Lines whole = {"ab", "", "cd", "ef", "", "gh"};
+    std::size_t count = 0;
+    for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+        const Lines lines = ReadSoundList(bytes, limit);
+        ASSERT_GE(lines.size(), count) << "limit " << limit;
+        ASSERT_LE(lines.size(), whole.size()) << "limit " << limit;
+        count = lines.size();
+        Lines expected = whole;
+        expected.resize(count);
+        EXPECT_EQ(lines, expected) << "limit " << limit;
+    }
+    EXPECT_EQ(count, whole.size());
 }
 
 } // namespace
